The date tests check day numbers counted from 1899-12-30, but nothing checks the platform's calendar conversions that count days from 1970-01-01. Data files rely on those as well, so a wrong offset or a leap-year slip there would pass unnoticed. Please cover them in both directions, including dates before 1970, century leap years and years outside 1 to 9999, and tie the two day counts together.

The loop in the day-number test decodes six days with `DecodeDate` and checks that `EncodeDate` returns the same number. That shows the two functions agree with each other, but it says nothing about `DaysFromCivil` and `CivilFromDays`. The platform header declares this second pair as day numbers from 1970-01-01, meant for any year and for data files as well as for the date module. If `DecodeDate` and `EncodeDate` are built on that pair, as is probable, an error shared by both directions could cancel out in the round trip.

The two counts differ by a constant, because 1970-01-01 is day 25569 in the 1899-12-30 count. The loop already has the decoded year, month and day, so it is the natural place to state that relation. For day 45356 the loop gets 2024-03-05 and today checks only that encoding gives 45356 again. With the new check it also requires `DaysFromCivil` to give 19787. For the last day, 2958465, which is 9999-12-31, the expected calendar number is 2932896. I write 25569 as a literal so that the offset does not itself come from the code under test, and the new test confirms the literal against `EncodeDate`.

The loop alone is not enough, because its dates pass through `DecodeDate`, which is limited to years 1 to 9999. The calendar pair has no such limit, so it gets its own test with a table of dates and fixed day numbers. Every row is checked in both directions. Computing one direction from the other would be shorter, but it would repeat the weakness of the round trip: matching mistakes would go unseen. Fixed numbers catch them.

The rows sit where such arithmetic usually fails. Day 0 and day -1 surround the origin, and 1899-12-30 must give -25569. 1900-02-28 and 1900-03-01 are the consecutive days -25509 and -25508, since 1900 has no leap day, while 2000-02-29 is 11016 and the next day is 11017. Year 1 starts at -719162, so 0000-12-31 is -719163. Year 0 is a leap year in the proleptic Gregorian calendar, which puts 0000-02-29 at -719469, and the row for year -1 tests a negative year. 10000-01-01 gives 2932897, one past the last date that `EncodeDate` accepts.

Each failure has to identify its row, so the forward check prints the year, month and day, and the reverse check prints the day number. The reverse check compares three-element vectors, the style the day-number test already uses for decoded fields. No further include is needed: `int64_t` comes with the date header, whose declarations use it. I leave out impossible dates such as February 30, because the header promises no result for them in these functions, and a test should not fix behaviour that nobody has specified.

@@ -46,6 +46,8 @@
   for (int Day : {-693593, -1, 0, 2, 45356, 2958465}) {
     DecodeDate(Day, Y, M, D);
     EXPECT_EQ(EncodeDate(Y, M, D), Day);
+    // The calendar functions count from 1970-01-01, which is day 25569 of this count.
+    EXPECT_EQ(DaysFromCivil(Y, M, D), Day - 25569);
   }
   // Before day 0 the time is still the positive fraction: -1.25 is 1899-12-29 06:00.
   DecodeDate(-1.25, Y, M, D);
@@ -56,6 +58,36 @@
   // The value is about a microsecond before midnight. Rounding to the nearest millisecond would
   // reach 24:00, so the result stays at the last millisecond of the day.
   EXPECT_EQ(std::vector<int>({H, N, S, Z}), std::vector<int>({23, 59, 59, 999}));
+}
+
+TEST(DateTimeTest, CalendarDaysFrom1970_01_01) {
+  EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
+  // Unlike EncodeDate, the calendar functions take any year. The day numbers are written out, so
+  // that an error made alike in both directions still shows.
+  const struct {
+    int Year, Month, Day;
+    int64_t Days;
+  } kCases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1899, 12, 30, -25569},
+      {1900, 2, 28, -25509},  // 1900 has no leap day
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},  // 2000 has one
+      {2000, 3, 1, 11017},
+      {1, 1, 1, -719162},
+      {0, 12, 31, -719163},
+      {0, 2, 29, -719469},  // year 0 is a leap year
+      {-1, 12, 31, -719529},
+      {10000, 1, 1, 2932897},
+  };
+  for (const auto& C : kCases) {
+    EXPECT_EQ(DaysFromCivil(C.Year, C.Month, C.Day), C.Days)
+        << C.Year << " " << C.Month << " " << C.Day;
+    int Y = 0, M = 0, D = 0;
+    CivilFromDays(C.Days, Y, M, D);
+    EXPECT_EQ(std::vector<int>({Y, M, D}), std::vector<int>({C.Year, C.Month, C.Day})) << C.Days;
+  }
 }
 
 TEST(FormatDateTimeTest, Specifiers) {
